The crossbar, tuner and TV audio setups in CreatePinlessFilters are spelled out twice: once as inline pin lists, and again as a separate choice of filter descriptors. Nothing checks that the two agree, that a pin list fits the eleven slots, or that the mediums inside a setup join up. A mistake only shows as a graph that does not connect.

Describe each setup in one place, and let the build fail when a setup has too many pins or a medium without exactly one source and its proper receiver. What gets registered and created, and in which order, must stay as it is.

CreatePinlessFilters currently mixes two jobs. It decides which setup the device gets from CustomCrossbarEnableProperty and the SdDecoderBoard trait, and it also describes that setup inline, as arguments to Register. The descriptors for the factories are then named a second time, either in a direct CreateFactory call or in the list that the TV chain branch loops over. The reader has to pair each Register call with its descriptor by position.

That pairing is the first weakness. In the TV chain the categories appear in the order crossbar, tuner, TV audio, and the descriptor list further down repeats the same order by hand. If someone adds a filter to one list and forgets the other, the code still compiles. The device then either publishes a filter that has no factory, or gets a factory for a filter that was never registered.

The second weakness is the wiring. The TV chain depends on three mediums that join filters of the same setup: tuner video out goes to the third crossbar input, tuner audio out goes to the TV audio input, and TV audio out goes to the fifth crossbar input. Today that is stated only in a comment. Writing DriverMediumTunerAudioOut where DriverMediumTunerVideoOut belongs is perfectly valid C++, and KsRegisterFilterWithNoKSPins returns a status that Register ignores. The mistake would therefore surface only when a graph fails to connect.

The third point is the slot count. kMaxPinlessPins is 11, and the nine-input crossbar with its two outputs uses exactly that many. The arrays in Register are sized by this constant, but the length of the list that is passed in is never compared with it. The number and the longest list agree only because somebody counted them, and a build-time comparison costs nothing.

All of this data is fixed when the driver is built, so I move it into constexpr tables. A PINLESS_FILTER holds the category, the descriptor and the pins of one filter, and a setup is an array of such entries. With category and descriptor in the same entry, one cannot be listed without the other. FilterSetOf then contains only the decision, and CreatePinlessFilters contains only the two passes over the chosen set.

The pins are held in named arrays and referenced through std::span. Keeping std::initializer_list as a struct member would be closer to the present signature, but it makes the reader think about the lifetime of the backing array. An array with its own name and static storage raises no such question, and the span also carries the length, so no entry needs a hand-written pin count. The platform headers already use consteval, so the language version is recent enough for std::span.

The check itself is IsValidSet. It rejects a filter whose pin list is longer than kMaxPinlessPins. For each connected pin it then requires exactly one output on that pin's medium within the set. It also requires exactly one input on that medium, unless the medium is one of the two crossbar outputs, where it requires none. Those two lead to the capture filter, which is not part of any of these sets, and that is why LeadsToCaptureFilter singles them out. Unconnected pins are skipped, because their Medium value is only a placeholder.

I prefer static_assert over a test inside Register. A run-time test would need a status to report and a policy for a half-registered setup, and it would see one filter at a time, whereas the wiring rule concerns a whole set. Since no input from the device or the registry can alter the tables, a build failure is both the earliest and the simplest answer. IsValidSet is called only from static_assert, so I mark it maybe_unused in case a compiler warns about a function that it never emits.

The order of the calls needs care. The TV chain branch registers all three filters first and only then creates the first factory. A single loop that registers a filter and creates its factory would be shorter, but a failing crossbar factory would then leave the tuner and TV audio filters unregistered, while today they are already registered at that point. I therefore keep two loops, and the comment above the first one says so.

The status handling also stays the same. The factory loop returns on the first failing status and leaves earlier factories in place, as the TV chain branch does now. For the two setups with a single filter, the loop runs once and returns that factory's status, which is what the direct return gives today. FilterFactories.cpp passes audio.Status in and returns the result. None of the three sets is empty, so the incoming value is overwritten before it can be returned, just as it never comes through at present.

As an example, take CustomCrossbarEnableProperty equal to 2. The present lines call Register with nine In() pins and two outputs, so count ends at 11, and then create one factory from g_CrossbarFilterDescriptor. With the tables, FilterSetOf returns kWideCrossbarSet, whose single entry has the same eleven pins in the same order and the same descriptor. The platform receives the same count, directions and mediums, followed by one factory creation.

Now take the value 0 on a board without the SD decoder trait. Today this gives a crossbar with seven pins, a tuner with two and a TV audio filter with two, then three factories in that order, and kTvChainSet gives exactly that as well. If the third crossbar input were mistyped as DriverMediumTunerAudioOut, the present code would compile and register it. With the check, DriverMediumTunerAudioOut would have two inputs and DriverMediumTunerVideoOut none, so static_assert would stop the build. The value 0 on an SD decoder board, or a value such as 1, still reaches the three-input crossbar with five pins.

ModelTraitsOf is still consulted only when the setting is 0, because the condition moves into FilterSetOf unchanged. The set, GUID and medium Id that Register writes for each pin do not change either, since the body of its loop stays as it is. The only differences there are that Register reads the pins from filter.Pins and passes filter.Category on directly, which is already a pointer. The file's opening comment gains a clause about the tables, and the include of initializer_list gives way to span.

The static_asserts cover the tables, so run-time tests should pin down the selection and the order. Useful cases are the values 2, 0 and 1, plus 0 on an SD decoder board, each checking the categories, pin counts and connected mediums that reach KsRegisterFilterWithNoKSPins. One more case should make the tuner factory fail in the TV chain. It should then expect three registrations, an existing crossbar factory, no TV audio factory and the failing status as the result. These expectations hold for the present code too, so such tests would show directly that the rewrite preserves behaviour.

@@ -1,14 +1,15 @@
 /*
  * Registers the crossbar, TV tuner and TV audio filters as filters without kernel-streaming pins,
  * describing each pin only by direction and medium, then creates one factory per registered
- * filter. CustomCrossbarEnableProperty and the model's SdDecoderBoard trait choose which set is
+ * filter. The filter sets are constant tables, checked for consistent wiring at compile time;
+ * CustomCrossbarEnableProperty and the model's SdDecoderBoard trait choose which set is
  * registered. Each open pinless filter gets a pool-allocated CPinlessFilter on its Context through
  * the dispatch table at the end.
  */
 #include "driver/streaming/PinlessFilters.h"
 
-#include <initializer_list>
 #include <new>
+#include <span>
 
 #include "driver/core/DriverGuids.h"
 #include "driver/core/ModelTable.h"
@@ -40,19 +41,91 @@
 // The nine-input crossbar, with its two outputs, fills all eleven slots.
 constexpr ULONG kMaxPinlessPins = 11;
 
-void Register(const CDevice* pDevice, const GUID& category, std::initializer_list<PINLESS_PIN> pins) {
+// One pinless filter: the category it is registered under, the descriptor its factory opens and
+// its pins in index order.
+struct PINLESS_FILTER {
+    const GUID* Category;
+    const KSFILTER_DESCRIPTOR* Descriptor;
+    std::span<const PINLESS_PIN> Pins;
+};
+
+// One crossbar with nine unconnected inputs and no tuner or TV audio filter.
+constexpr PINLESS_PIN kWideCrossbarPins[] = {
+    In(), In(), In(), In(), In(), In(), In(), In(), In(), Out(DriverMediumCrossbarVideoOut),
+    Out(DriverMediumCrossbarAudioOut)};
+constexpr PINLESS_FILTER kWideCrossbarSet[] = {
+    {&KSCATEGORY_CROSSBAR, &g_CrossbarFilterDescriptor, kWideCrossbarPins}};
+
+// The full TV chain. Tuner video out feeds the third crossbar input, tuner audio out feeds the TV
+// audio filter, and TV audio out feeds the fifth crossbar input.
+constexpr PINLESS_PIN kTvCrossbarPins[] = {
+    In(), In(), In(DriverMediumTunerVideoOut), In(), In(DriverMediumTvAudioOut),
+    Out(DriverMediumCrossbarVideoOut), Out(DriverMediumCrossbarAudioOut)};
+constexpr PINLESS_PIN kTunerPins[] = {Out(DriverMediumTunerVideoOut), Out(DriverMediumTunerAudioOut)};
+constexpr PINLESS_PIN kTvAudioPins[] = {In(DriverMediumTunerAudioOut), Out(DriverMediumTvAudioOut)};
+constexpr PINLESS_FILTER kTvChainSet[] = {
+    {&KSCATEGORY_CROSSBAR, &g_CrossbarFilterDescriptor, kTvCrossbarPins},
+    {&KSCATEGORY_TVTUNER, &g_TunerFilterDescriptor, kTunerPins},
+    {&KSCATEGORY_TVAUDIO, &g_TvAudioFilterDescriptor, kTvAudioPins}};
+
+// A three-input crossbar only.
+constexpr PINLESS_PIN kSmallCrossbarPins[] = {
+    In(), In(), In(), Out(DriverMediumCrossbarVideoOut), Out(DriverMediumCrossbarAudioOut)};
+constexpr PINLESS_FILTER kSmallCrossbarSet[] = {
+    {&KSCATEGORY_CROSSBAR, &g_CrossbarFilterDescriptor, kSmallCrossbarPins}};
+
+// The number of pins in the set that sit on `medium` with the given direction.
+constexpr ULONG CountPins(std::span<const PINLESS_FILTER> filters, DRIVER_MEDIUM medium, bool output) {
+    ULONG count = 0;
+    for (const PINLESS_FILTER& filter : filters) {
+        for (const PINLESS_PIN& pin : filter.Pins) {
+            if (pin.Connected && pin.Medium == medium && pin.Output == output) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The crossbar outputs feed the capture filter, which belongs to no pinless set.
+constexpr bool LeadsToCaptureFilter(DRIVER_MEDIUM medium) {
+    return medium == DriverMediumCrossbarVideoOut || medium == DriverMediumCrossbarAudioOut;
+}
+
+// Every filter fits the pin slots, and every medium in use has one output and, unless it leads to
+// the capture filter, one input. Only static_assert calls this.
+[[maybe_unused]] constexpr bool IsValidSet(std::span<const PINLESS_FILTER> filters) {
+    for (const PINLESS_FILTER& filter : filters) {
+        if (filter.Pins.size() > kMaxPinlessPins) {
+            return false;
+        }
+        for (const PINLESS_PIN& pin : filter.Pins) {
+            const ULONG inputs = LeadsToCaptureFilter(pin.Medium) ? 0 : 1;
+            if (pin.Connected && (CountPins(filters, pin.Medium, true) != 1 ||
+                                  CountPins(filters, pin.Medium, false) != inputs)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsValidSet(kWideCrossbarSet));
+static_assert(IsValidSet(kTvChainSet));
+static_assert(IsValidSet(kSmallCrossbarSet));
+
+void Register(const CDevice* pDevice, const PINLESS_FILTER& filter) {
     BOOL directions[kMaxPinlessPins] = {};
     KSPIN_MEDIUM mediums[kMaxPinlessPins] = {};
     ULONG count = 0;
-    for (const PINLESS_PIN& pin : pins) {
+    for (const PINLESS_PIN& pin : filter.Pins) {
         directions[count] = pin.Output ? TRUE : FALSE;
         // Each medium pairs the shared medium set GUID, or GUID_NULL for an unconnected pin, with
         // this device's medium Id, so matching mediums join pins of the same device.
         mediums[count] = {pin.Connected ? DriverMediumSet(pin.Medium) : GUID_NULL, pDevice->m_nMediumId, 0};
         ++count;
     }
-    KsRegisterFilterWithNoKSPins(pDevice->m_pKsDevice->PhysicalDeviceObject, &category, count, directions,
-                                 mediums, nullptr);
+    KsRegisterFilterWithNoKSPins(pDevice->m_pKsDevice->PhysicalDeviceObject, filter.Category, count,
+                                 directions, mediums, nullptr);
 }
 
 // No reference string, security descriptor, create-item flags, power callbacks or returned factory
@@ -62,43 +135,36 @@
                                  0, nullptr, nullptr, nullptr);
 }
 
+// A setting of 2 takes the nine-input crossbar, and 0 on a board without the SD decoder trait the
+// TV chain. Any other value, and 0 on an SD decoder board, takes the three-input crossbar.
+std::span<const PINLESS_FILTER> FilterSetOf(const CDevice* pDevice) {
+    const ULONG crossbarEnable = pDevice->CustomCrossbarEnableProperty;
+    if (crossbarEnable == 2) {
+        return kWideCrossbarSet;
+    }
+    if (crossbarEnable == 0 && !ModelTraitsOf(pDevice).SdDecoderBoard) {
+        return kTvChainSet;
+    }
+    return kSmallCrossbarSet;
+}
+
 }  // namespace
 
 NTSTATUS CreatePinlessFilters(CDevice* pDevice, NTSTATUS status) {
-    const ULONG crossbarEnable = pDevice->CustomCrossbarEnableProperty;
-    // A value of 2 registers one crossbar with nine unconnected inputs and no tuner or TV audio
-    // filter.
-    if (crossbarEnable == 2) {
-        Register(pDevice, KSCATEGORY_CROSSBAR,
-                 {In(), In(), In(), In(), In(), In(), In(), In(), In(), Out(DriverMediumCrossbarVideoOut),
-                  Out(DriverMediumCrossbarAudioOut)});
-        return CreateFactory(pDevice, &g_CrossbarFilterDescriptor);
-    }
-    // A value of 0 on a board without the SD decoder trait registers the full TV chain. Tuner
-    // video out feeds the third crossbar input, tuner audio out feeds the TV audio filter, and TV
-    // audio out feeds the fifth crossbar input.
-    if (crossbarEnable == 0 && !ModelTraitsOf(pDevice).SdDecoderBoard) {
-        Register(pDevice, KSCATEGORY_CROSSBAR,
-                 {In(), In(), In(DriverMediumTunerVideoOut), In(), In(DriverMediumTvAudioOut),
-                  Out(DriverMediumCrossbarVideoOut), Out(DriverMediumCrossbarAudioOut)});
-        Register(pDevice, KSCATEGORY_TVTUNER,
-                 {Out(DriverMediumTunerVideoOut), Out(DriverMediumTunerAudioOut)});
-        Register(pDevice, KSCATEGORY_TVAUDIO, {In(DriverMediumTunerAudioOut), Out(DriverMediumTvAudioOut)});
-        // Factories are created in registration order; a failure returns at once and leaves the
-        // earlier factories in place.
-        for (const KSFILTER_DESCRIPTOR* descriptor :
-             {&g_CrossbarFilterDescriptor, &g_TunerFilterDescriptor, &g_TvAudioFilterDescriptor}) {
-            status = CreateFactory(pDevice, descriptor);
-            if (!NT_SUCCESS(status)) {
-                return status;
-            }
-        }
-        return status;
-    }
-    // Any other value, and 0 on an SD decoder board, gets a three-input crossbar only.
-    Register(pDevice, KSCATEGORY_CROSSBAR,
-             {In(), In(), In(), Out(DriverMediumCrossbarVideoOut), Out(DriverMediumCrossbarAudioOut)});
-    return CreateFactory(pDevice, &g_CrossbarFilterDescriptor);
+    const std::span<const PINLESS_FILTER> filters = FilterSetOf(pDevice);
+    // The whole set is registered before its first factory is created.
+    for (const PINLESS_FILTER& filter : filters) {
+        Register(pDevice, filter);
+    }
+    // Factories are created in registration order; a failure returns at once and leaves the
+    // earlier factories in place.
+    for (const PINLESS_FILTER& filter : filters) {
+        status = CreateFactory(pDevice, filter.Descriptor);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    return status;
 }
 
 NTSTATUS CPinlessFilter::Create(KSFILTER* pFilter, IRP*) {
